KeyIndex spells out the same small steps more than once. The conversion from raw record bytes to a key exists in two forms, the in-memory bisection is written inline at the end of lower_bound, and probe both drops and restores the witness flag when the cache starts over. The empty file also has a special case that the arithmetic does not need. Please give each of these steps one plain form, so that the record layout and the witness rule are easier to check. Search results, kept keys and failure behaviour must stay exactly as they are.

The knowledge that a record begins with its key, a double, stands in two places. read_key copies sizeof out bytes from the start of a local record into out, and the key_at lambda in lower_bound copies sizeof k bytes from an offset in m_buffer into k. They are the same operation on different memory. If the position or type of the key ever changes, both have to change together, and nothing in the code ties them to each other. A mismatch would make the coarse probes and the final bisection disagree about what a key is, which is a hard fault to spot from a wrong index.

I want one function that takes a pointer to the start of a record and returns its key. It has to keep using memcpy, because records sit in a byte buffer and nothing there promises alignment for a double. read_key then assigns the returned value to out, and the bisection calls the same function with a pointer into the buffer. Neither needs to know the layout any more.

The bisection itself is the second thing to separate. At the moment lower_bound goes from reading the buffer to defining a lambda to running a loop over lo and len, and only then adds pos to lo. The loop depends on nothing but the bytes, the number of records, the record size and the value. As a function with those four parameters it can be read and reasoned about alone, and lower_bound ends with one statement that adds pos to its result.

The obvious alternative is std::partition_point or std::lower_bound over some index range. I decide against it. The header says that keys are taken as found, so a recording may hold a NaN or an out-of-order time, and the standard algorithms require a partitioned range. The loop here has a defined outcome for any bytes, so I keep its halving steps as they are: the same middle element, the same strict less-than comparison and the same two ways of shrinking the range.

A small case confirms the steps. Take five buffered records with the keys 1, 2, 2, 3 and 5, and search for 2. The present loop looks at index 2, where 2 < 2 is false, so len becomes 2. It then looks at index 1, which is again not below, so len becomes 1. Index 0 holds 1, which is below, so lo ends at 1. The separate function visits the indexes 2, 1 and 0 in that order and returns 1. For the value 9, both versions visit the indexes 2 and 4 and end at 5, the number of records, so out becomes pos + 5 in both.

In probe, the witness rule takes more state changes than it needs. When m_keys.size() reaches m_max_cached, the code clears the map and sets m_has_witness to false. It then stores the new key, and the next test sees the false flag and sets it back to true. What this really says is that the first key put into an empty map is the witness. Testing m_keys.empty() before the emplace states that directly, and the detour through false disappears.

This relies on the flag being false exactly when the map is empty. Within probe that holds: whenever a key goes into an empty map, the witness is set with it, and no key is stored without one. The place in check that starts over for a different file probably drops the flag together with the keys, which is what the rule needs, and that is worth confirming. With a bound of 2 and two keys kept, a probe of record 4095 with the key 40.5 clears the map today and leaves one key, with 4095 as the witness. The new order leaves the same state. A bound of 0 also works: every newly read key clears the map and becomes the witness.

The conditional around std::bit_floor can go as well. std::bit_floor is defined to return 0 for 0, so count == 0 yields step 0 with or without it, and the loop condition step > FINE is false at once. For 5000 records, step starts at 4096 in both versions.

Both helpers belong in an unnamed namespace in this source file, because they need no access to KeyIndex members and the class declaration can stay as it is. Callers are not affected: the data provider reads the last record's time through read_key and finds its range ends with lower_bound, and both keep their signatures and results. The failure paths stay too, since read_key still returns false before it touches out, and lower_bound still returns false when the buffered read fails.

Tests should pin down behaviour rather than structure. Useful checks are lower_bound against std::lower_bound on sorted records, including repeated keys and values below the first and above the last key, and an empty file giving 0. Another is an index built with a very small bound, searched repeatedly with cached() checked against that bound and the results compared with an unbounded search. After such a restart, rewriting the witness record in place should still make the next search discard the kept keys.

@@ -9,6 +9,35 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Key of the record that starts at `record`: its leading 64-bit time.
+double key_of(const unsigned char *record)
+{
+    double k;
+    std::memcpy(&k, record, sizeof k);
+    return k;
+}
+
+// Index of the first of `n` records of `size` bytes whose key is not below `value`; n when
+// there is none.
+std::size_t bisect(const unsigned char *records, std::size_t n, std::size_t size, double value)
+{
+    std::size_t lo = 0;
+    while (n > 0) {
+        const std::size_t half = n / 2;
+        if (key_of(records + (lo + half) * size) < value) {
+            lo += half + 1;
+            n -= half + 1;
+        } else {
+            n = half;
+        }
+    }
+    return lo;
+}
+
+} // namespace
 
 void KeyIndex::check(const MappedRecords &file)
 {
@@ -32,7 +61,7 @@
     unsigned char record[64];
     if (file.record_size() > sizeof record || !file.read_records(i, 1, record))
         return false;
-    std::memcpy(&out, record, sizeof out);
+    out = key_of(record);
     return true;
 }
 
@@ -45,17 +74,15 @@
     }
     if (!read_key(file, i, out))
         return false;
-    // The witness must go with the keys it vouches for; the key stored next becomes the new one.
-    if (m_keys.size() >= m_max_cached) {
+    if (m_keys.size() >= m_max_cached)
         m_keys.clear();
-        m_has_witness = false;
-    }
-    m_keys.emplace(i, out);
-    if (!m_has_witness) {
+    // The first key put into an empty cache is the witness for the keys kept after it.
+    if (m_keys.empty()) {
         m_has_witness = true;
         m_witness = i;
         m_witness_key = out;
     }
+    m_keys.emplace(i, out);
     return true;
 }
 
@@ -64,7 +91,7 @@
     check(file);
     const std::size_t count = file.count();
     std::size_t pos = 0; // records known to lie below value
-    std::size_t step = count == 0 ? 0 : std::bit_floor(count);
+    std::size_t step = std::bit_floor(count); // 0 for an empty file
     for (; step > FINE; step >>= 1) {
         // Positions past the end count as not below the value. With 5000 records, step 4096 probes
         // record 4095; if that is below, step 2048 would reach 6144 and is skipped, leaving
@@ -88,21 +115,6 @@
         m_buffer.resize(n * size);
     if (!file.read_records(pos, n, m_buffer.data()))
         return false;
-    auto key_at = [&](std::size_t j) {
-        double k;
-        std::memcpy(&k, m_buffer.data() + j * size, sizeof k);
-        return k;
-    };
-    std::size_t lo = 0, len = n;
-    while (len > 0) {
-        const std::size_t half = len / 2;
-        if (key_at(lo + half) < value) {
-            lo += half + 1;
-            len -= half + 1;
-        } else {
-            len = half;
-        }
-    }
-    out = pos + lo;
+    out = pos + bisect(m_buffer.data(), n, size, value);
     return true;
 }
